The runtime control tests run graphs through process_frame alone, at most four frames at a time and nearly always from a parameter at rest. A graph that runs through process_block, or a request that arrives while a glide is still under way, is therefore untested here, although that is how live control is normally used. Extend the tests so that glides, equalizer redesign, refused requests and control updates are also checked in the middle of a glide and across blocks longer than one piece, with both ways of running giving the same result. Keep the present checks.

The control tests here describe what happens between a request and the sound that follows it. A target is stored, the current value takes one step per frame, and a processor such as the equalizer is redesigned from that value. Every one of those statements is checked through process_frame. The level test calls it four times and the equalizer test twice, once before and once after the new gain is requested.

The runtime has a second entry point, process_block, and its contract is strong: it gives bit for bit what the same number of process_frame calls give, and it leaves the runtime as they would leave it. Inside, it works differently. Each node runs a piece of up to 64 frames before the next node takes them. Parameter steps are exactly the kind of work that such a loop can get wrong, for example by stepping once per piece or by handing a processor only the first value of a piece.

The level test shows how little the present length can reveal. The level starts at 0.5 with target 2.0 and a coefficient of about 0.00208, so after four frames it stands at about 0.5125. I want it to continue from there with one block of 130 frames. With one step per frame the level ends at about 0.865. If a block took one step per piece it would take three steps and end at about 0.522. The expected value comes from the same recurrence as the present loop, so exact equality remains a fair demand.

I choose 130 because it crosses two piece boundaries, at 64 and at 128, and leaves a remainder of two frames. Mixing the two entry points on a single runtime is also useful, since it shows that a block takes over a glide that single frames began.

The second gap is the starting state. A fresh runtime has every parameter at rest, with the current value equal to the target. The table of mapped targets compares smoothers before and after a refused request, but at rest that comparison is weaker than it looks. Suppose a refusal wrongly settled the parameter: the current value would become the target, which it already is, and the comparison would still pass.

So I set two parameters gliding before each case in that table. After three frames towards 3.0 the level is at about 0.516. A refusal that settled it would leave 3.0, and the comparison would fail. The expected results in the table do not change, because the mapping depends on the requested value and the parameter's domain, not on where the parameter stands.

While I am there, the comparison of current values can apply to accepted requests as well. An accepted request may move a target, but it must leave the current value for the next processed frame. The whole smoother must still be unchanged after a refusal, so that check stays exactly as strict as it is. For the unknown id 9 the index still falls back to the input, which has no parameters, so the loop still has nothing to compare there.

A request during a glide also deserves a test of its own. From 0.5 towards 2.0, 100 frames bring the level to about 0.782. If the target then returns to 0.5, the current value must stay at 0.782 until the next frame, and that frame must move it by the coefficient's share of the new distance, to about 0.7815. Restarting from the old starting point or from the old target would give a visibly different number.

The same test can pin the meaning of the smoothing time without repeating the recurrence. After 480 frames, which are 10 ms at 48 kHz, 1/e of the distance should remain, so the level should be near 0.604. This is a closed form and not a replay of the steps, so I allow a tolerance of 1e-12 for the rounding of 480 additions. The basic stepping test gets the same turn in miniature: with a coefficient of 0.5, going from 0.875 back towards 0 gives 0.4375 and then 0.21875, within the tolerance it already uses.

For the equivalence itself I compare two runtimes built from the same document. One takes single frames and the other takes a block, and both receive the same requests between calls. The block lengths are 1, 63, 64, 65 and 200, written in terms of block_piece_frames so that they follow that constant if it changes. A second round of requests reverses both glides before they arrive. The outputs, the two moving smoothers and the equalizer's coefficients must all agree.

The input for that comparison must not be constant. With a constant signal, a frame read from the wrong place could go unnoticed, so I generate a sine on the left and a cosine on the right with different amplitudes and rates. I only need the default state of StereoFrame and its left and right members for this, so the helper assumes nothing about how a frame is constructed from values.

The equalizer needs one more direct check, because agreement between two runtimes says nothing about what either of them designs. After a block of 100 frames the gain in the stage's request should have moved beyond its value after the first frame, and it should equal the smoother's current value. EqualizerNode takes the current parameter values and the biquad redesigns when the request differs, so equality is what the headers promise. A value from an earlier frame of the block would fail this check.

Two smaller statements also become stronger once frames follow them. Resolving a value must not only leave the target at 0.5: after a block the level must still be 0.5. And a graph whose level is gliding away from its document must still accept that document as a control update, since parameter values are not part of the comparison.

An alternative is to turn the suite into a parameterised one that runs every test both ways. I decide against it because it would change the names of the present tests and still would not cover a glide that passes from single frames to a block. Two small helpers and additions at the relevant points keep the present checks readable. The opening comment also has to say that the current value follows under both entry points, since it names only process_frame today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -30,8 +31,9 @@
 using K = fx_core::EffectParameterKey;
 
 // Exercises the ways a running graph is controlled. set_parameter_target maps a value into the
-// parameter's domain and moves only the target; the current value follows frame by frame in
-// process_frame, and processors such as the equalizer are redesigned from it. resolve_parameter
+// parameter's domain and moves only the target; the current value follows one step per frame,
+// whether the frames come through process_frame or process_block, and processors such as the
+// equalizer are redesigned from it. resolve_parameter
 // gives the same answer without storing it. accepts_control_update decides whether a whole
 // document still describes the running graph. Tests build their own runtime, since targets and
 // glides stay in it from one call to the next.
@@ -50,6 +52,38 @@
 const SmoothedParameter& parameter(const fx_core::EffectGraphRuntime& runtime, std::size_t node,
                                    std::size_t index) {
     return runtime.nodes()[node].parameters[index];
+}
+
+// The filter stage of node 1 in equalizer_and_gain, again a reference into the runtime.
+const filter_core::Biquad& equalizer_stage(const fx_core::EffectGraphRuntime& runtime) {
+    return std::get<fx_core::EqualizerNode>(runtime.nodes()[1].state).stage();
+}
+
+// `count` frames that differ from one to the next and between the channels, so that a frame taken
+// out of turn shows in the output.
+std::vector<StereoFrame> signal(std::size_t count) {
+    std::vector<StereoFrame> frames(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto time = static_cast<float>(n);
+        frames[n].left = 0.5F * std::sin(0.13F * time);
+        frames[n].right = 0.25F * std::cos(0.07F * time);
+    }
+    return frames;
+}
+
+// The two ways to run a graph over signal(count), each returning the output frames.
+std::vector<StereoFrame> run_as_frames(fx_core::EffectGraphRuntime& runtime, std::size_t count) {
+    auto frames = signal(count);
+    for (StereoFrame& frame : frames) {
+        frame = runtime.process_frame(frame.left, frame.right);
+    }
+    return frames;
+}
+
+std::vector<StereoFrame> run_as_block(fx_core::EffectGraphRuntime& runtime, std::size_t count) {
+    auto frames = signal(count);
+    runtime.process_block(frames);
+    return frames;
 }
 
 TEST(RuntimeControl, ParametersStepTowardsTheirTargets) {
@@ -67,6 +101,12 @@
     // then 0.75, then 0.875. The tolerance absorbs the few ulps by which the coefficient misses
     // 0.5.
     for (const double expected : {0.5, 0.75, 0.875}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(fx_core::studio_parameter_step(parameters, 0), expected, 1e-15);
+    }
+    // A target set on the way is approached from 0.875, where the value stands.
+    ASSERT_TRUE(parameters[0].smoother.set_target(0.0));
+    for (const double expected : {0.4375, 0.21875}) {
         SCOPED_TRACE(expected);
         EXPECT_NEAR(fx_core::studio_parameter_step(parameters, 0), expected, 1e-15);
     }
@@ -93,6 +133,13 @@
         (void)runtime.process_frame(0.0F, 0.0F);
         EXPECT_EQ(parameter(runtime, 2, 0).smoother.current(), level);
     }
+    // A block goes on from there with one step for each of its frames. 130 frames cross two
+    // boundaries of the 64-frame pieces that a block is run in.
+    for (int n = 0; n < 130; ++n) {
+        level = level + c * (2.0 - level);
+    }
+    (void)run_as_block(runtime, 130);
+    EXPECT_EQ(parameter(runtime, 2, 0).smoother.current(), level);
     EXPECT_EQ(parameter(runtime, 2, 0).smoother.target(), 2.0);
 }
 
@@ -122,15 +169,22 @@
         // A fresh runtime for each case, so that no target set by an earlier case can hide a
         // change.
         auto runtime = runtime_of(equalizer_and_gain());
+        // A parameter of each node is set gliding first: at rest, a refusal that skipped a glide
+        // to its end would leave the same smoother behind.
+        (void)runtime.set_parameter_target(1, K::GainDb, 6.0);
+        (void)runtime.set_parameter_target(2, K::Level, 3.0);
+        (void)run_as_block(runtime, 3);
         EXPECT_EQ(runtime.resolve_parameter(c.node, c.key, c.value), c.result);
         // Taken by value, to compare with the live parameters afterwards. Id 9 has no node to
         // index, so it falls back to the input, which has no parameters; the loop below then has
         // nothing to compare.
         const auto before = runtime.nodes()[c.node <= 2 ? c.node : 0].parameters;
         EXPECT_EQ(runtime.set_parameter_target(c.node, c.key, c.value), c.result);
-        if (!c.result.accepted) {
-            const auto& after = runtime.nodes()[c.node <= 2 ? c.node : 0].parameters;
-            for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& after = runtime.nodes()[c.node <= 2 ? c.node : 0].parameters;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Accepted or not, a request leaves the current value to the next frame.
+            EXPECT_EQ(after[i].smoother.current(), before[i].smoother.current());
+            if (!c.result.accepted) {
                 EXPECT_EQ(after[i].smoother, before[i].smoother);
             }
         }
@@ -143,20 +197,73 @@
     EXPECT_FALSE(runtime.set_parameter_target(2, K::Level, std::nan("")).accepted);
 }
 
+TEST(RuntimeControl, ANewTargetIsApproachedFromWhereTheGlideStands) {
+    auto runtime = runtime_of(equalizer_and_gain());
+    const auto& level = parameter(runtime, 2, 0).smoother;
+    (void)runtime.set_parameter_target(2, K::Level, 2.0);
+    (void)run_as_block(runtime, 100);
+    const double reached = level.current();
+    EXPECT_GT(reached, 0.5);
+    EXPECT_LT(reached, 2.0);
+    // Back to where it came from, long before the first glide has arrived.
+    EXPECT_EQ(runtime.set_parameter_target(2, K::Level, 0.5), (ControlResult{true, 0.5}));
+    EXPECT_EQ(level.current(), reached);
+    (void)run_as_block(runtime, 1);
+    EXPECT_EQ(level.current(), reached + level.coefficient() * (0.5 - reached));
+    // After the smoothing time, 480 frames in all, 1/e of the distance remains. The tolerance
+    // absorbs the rounding of the single steps.
+    (void)run_as_block(runtime, 479);
+    EXPECT_NEAR(level.current(), 0.5 + (reached - 0.5) / std::numbers::e, 1e-12);
+}
+
 TEST(RuntimeControl, ResolvingStoresNothing) {
     auto runtime = runtime_of(equalizer_and_gain());
     EXPECT_EQ(runtime.resolve_parameter(2, K::Level, 3.0), (ControlResult{true, 3.0}));
     EXPECT_EQ(parameter(runtime, 2, 0).smoother.target(), 0.5);
+    // So no glide starts either.
+    (void)run_as_block(runtime, 100);
+    EXPECT_EQ(parameter(runtime, 2, 0).smoother.current(), 0.5);
     (void)runtime.set_parameter_target(1, K::GainDb, 1000.0);
     // What is stored is the mapped value, the maximum of 24, not the 1000 that was asked for.
     EXPECT_EQ(parameter(runtime, 1, 1).smoother.target(), 24.0);
 }
 
+TEST(RuntimeControl, ABlockGlidesExactlyAsItsFramesDo) {
+    struct Request {
+        double gain_db;
+        double level;
+    };
+    constexpr std::size_t piece = fx_core::EffectGraphRuntime::block_piece_frames;
+    // Around the length of one piece, and several pieces with a remainder.
+    for (const std::size_t count : {std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 8}) {
+        SCOPED_TRACE(count);
+        auto framed = runtime_of(equalizer_and_gain());
+        auto blocked = runtime_of(equalizer_and_gain());
+        // The second request turns both glides around before they have arrived.
+        for (const Request& request : {Request{6.0, 2.0}, Request{-12.0, 0.25}}) {
+            SCOPED_TRACE(request.level);
+            for (auto* runtime : {&framed, &blocked}) {
+                ASSERT_TRUE(runtime->set_parameter_target(1, K::GainDb, request.gain_db).accepted);
+                ASSERT_TRUE(runtime->set_parameter_target(2, K::Level, request.level).accepted);
+            }
+            const auto expected = run_as_frames(framed, count);
+            const auto actual = run_as_block(blocked, count);
+            for (std::size_t n = 0; n < count; ++n) {
+                EXPECT_EQ(actual[n].left, expected[n].left) << "frame " << n;
+                EXPECT_EQ(actual[n].right, expected[n].right) << "frame " << n;
+            }
+            EXPECT_EQ(parameter(blocked, 1, 1).smoother, parameter(framed, 1, 1).smoother);
+            EXPECT_EQ(parameter(blocked, 2, 0).smoother, parameter(framed, 2, 0).smoother);
+            EXPECT_EQ(equalizer_stage(blocked).coefficients, equalizer_stage(framed).coefficients);
+        }
+    }
+}
+
 TEST(RuntimeControl, TheEqualizerIsRedesignedAsItsParametersMove) {
     auto runtime = runtime_of(equalizer_and_gain());
     // The stage is held by reference so that each check reads its present state, while the
     // coefficients are copied as the baseline.
-    const auto& stage = std::get<fx_core::EqualizerNode>(runtime.nodes()[1].state).stage();
+    const auto& stage = equalizer_stage(runtime);
     const auto designed = stage.coefficients;
     (void)runtime.process_frame(0.5F, 0.5F);
     EXPECT_EQ(stage.coefficients, designed) << "a settled request is not designed again";
@@ -167,6 +274,11 @@
     EXPECT_GT(stage.params.gain_db, 0.0);
     EXPECT_LT(stage.params.gain_db, 6.0);
     EXPECT_NE(stage.coefficients, designed);
+    // A block ends on the design for the gain that its last frame reached, not an earlier one.
+    const double after_one_frame = stage.params.gain_db;
+    (void)run_as_block(runtime, 100);
+    EXPECT_GT(stage.params.gain_db, after_one_frame);
+    EXPECT_EQ(stage.params.gain_db, parameter(runtime, 1, 1).smoother.current());
 }
 
 TEST(RuntimeControl, ControlUpdatesMustDescribeTheRunningGraph) {
@@ -223,6 +335,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runtime.accepts_control_update(c.document), c.accepted);
     }
+    // A graph that glides away from its document's values is still the graph it describes.
+    auto gliding = runtime_of(running);
+    ASSERT_TRUE(gliding.set_parameter_target(2, K::Level, 3.0).accepted);
+    (void)run_as_block(gliding, 100);
+    EXPECT_TRUE(gliding.accepts_control_update(running));
 }
 
 } // namespace graph_runtime_control_test
